The class tree tests cover loading the tree and reading and writing its text file, but not the functions that add, rename and delete classes in a class table. Cover these on a fresh library database: codes and names are trimmed, a blank code or name is refused with the documented message, and deleting a class removes its subclasses. A mistake there could silently damage a library's classification.

The test class has three slots: treeFromTheTable, fileRoundTrip and olderGbkFile. Going by these names and the comment at the top of the file, they check the tree as it is loaded from a table and as it is kept in a text file. None of them is about changing the table. Yet class_tree.h also declares addClassRow, renameClassRow and deleteClassSubtree, and it states precise rules for them. Code and name are trimmed, an empty one raises a FieldError on "code" or "name" with a fixed text, and a deletion takes every class below and returns the number deleted.

I add one slot, changesToTheTable, that works on a fresh library database and observes each result through loadClassTree. I prefer that to selecting from the table after each call, because the tree is what these functions exist to change, and it shows the code, the name and the parent link together. A single slot is enough, since the rename needs classes that were added and the deletion needs a class with children. A small lambda, classI, reloads the tree each time and returns the root I, so no check looks at a stale copy.

For example, adding " I2 " with the name " 中国文学 " under I should give a node whose text() is "I2-中国文学". If trimming were lost, the spaces would stay in that text and the comparison would fail, whereas the three present slots do not exercise this call. Renaming that same class to " I3 " and " 亚洲文学 " should give "I3-亚洲文学" and leave its two children in place, which pins down that they follow their parent's id and not its code.

For the refusals I catch FieldError and compare both field() and message(), because the screen uses the field to place the focus and the operator reads the message. A check for any Error would let a refusal on the wrong input pass. The blank inputs are made of spaces rather than empty strings, so they also show that trimming comes before the emptiness test. One refusal goes through renameClassRow with a blank code, the other through addClassRow with a blank name. The tree is compared only after both, so a refused call that still wrote something would show up as a changed text or a third child.

Deleting the renamed class should return 3, for the class itself and its two children, and should leave I at the top with no children. I leave out the refusal for a parent that another desk has deleted, since the header promises a message naming the screen but does not give its wording. The opening comment counts three ways of checking the tree, so it has to say four and mention the changes to the table.

@@ -1,5 +1,6 @@
 /*
- * Checks the library's class tree three ways: built from a class table in a fresh database,
+ * Checks the library's class tree four ways: built from a class table in a fresh database,
+ * changed by adding, renaming and deleting classes in that table,
  * written to and read back from the tab-indented text file, and read from a file in the older
  * GB18030 encoding. In the file each line holds a code, a dash and a name, nested one tab per
  * level and ended by CRLF.
@@ -19,6 +20,7 @@
 
 private slots:
     void treeFromTheTable();
+    void changesToTheTable();
     void fileRoundTrip();
     void olderGbkFile();
 };
@@ -47,6 +49,49 @@
     QCOMPARE(dash->name, QString("名称里-有横线"));
     // Asking for the tree of a table that is not a class table throws Error.
     QVERIFY_THROWS_EXCEPTION(Error, loadClassTree(*db, "管理员"));
+}
+
+void TestClassTree::changesToTheTable()
+{
+    QTemporaryDir dir;
+    TUSHU_OPEN_DB(db, dir, libraryDatabase);
+    const QString table = "图书类型";
+    const qint64 i = db->scalar(R"(select "ID" from "图书类型" where "分类号"='I')").toLongLong();
+    // The root class I as the table holds it now.
+    const auto classI = [&] {
+        const QList<ClassNode> roots = loadClassTree(*db, table);
+        for (const ClassNode &n : roots) {
+            if (n.code == "I")
+                return n;
+        }
+        return ClassNode {};
+    };
+    // The field and the message of a refusal; empty when the action is accepted.
+    const auto refusal = [](const std::function<void()> &action) {
+        try {
+            action();
+        } catch (const FieldError &e) {
+            return QStringList {e.field(), e.message()};
+        }
+        return QStringList();
+    };
+    const qint64 i2 = addClassRow(*db, table, i, " I2 ", " 中国文学 ");
+    addClassRow(*db, table, i2, "I24", "小说");
+    addClassRow(*db, table, i2, "I21", "作品集");
+    QCOMPARE(classI().children.size(), 1);
+    QCOMPARE(classI().children.first().text(), QString("I2-中国文学"));
+    renameClassRow(*db, table, i2, " I3 ", " 亚洲文学 ");
+    // Spaces alone count as empty, and a refused action leaves the table as it was.
+    const QString message = "分类号和分类名必须填写！";
+    QCOMPARE(refusal([&] { renameClassRow(*db, table, i2, "  ", "别名"); }), (QStringList {"code", message}));
+    QCOMPARE(refusal([&] { addClassRow(*db, table, i2, "I25", "  "); }), (QStringList {"name", message}));
+    QCOMPARE(classI().children.size(), 1);
+    QCOMPARE(classI().children.first().text(), QString("I3-亚洲文学"));
+    QCOMPARE(classI().children.first().children.size(), 2);
+    // The class goes with both classes below it; the root above it stays.
+    QCOMPARE(deleteClassSubtree(*db, table, i2), 3);
+    QCOMPARE(classI().code, QString("I"));
+    QCOMPARE(classI().children.size(), 0);
 }
 
 void TestClassTree::fileRoundTrip()
